The private scheduler's waits and its subscription calls are less dependable than they look. While waiting for cupsd to come up or for the jobs to finish, we launch lpstat every few dozen milliseconds, and one stuck lpstat can outlast the time the caller allowed. Cancelling a subscription counts any answer as success, and a failed subscribe can return 0 without a reason. The waits should keep close to their limits and should not need lpstat installed, a start that times out should give the last reason known, and a refusal should be reported as one, with the scheduler's words.

Two waits depend on lpstat today. The loop in start() runs `lpstat -r` and looks for "is running" in its output. The loop in waitIdle() runs `lpstat -o` and takes empty output from a successful exit as idle. Each turn that finds the socket file, and every turn of waitIdle(), costs a new process, and the loops pause only 50 milliseconds between turns. The result is then guessed from text that is written for people.

The cost matters less than the time limits. run() allows a program 5 seconds to start and 10 to finish, whatever the caller of the wait has asked for. Both loops check their own clock only between turns, so a turn that begins just before the limit can go on long after it. The promise in start() that cupsd answers within 8 seconds therefore holds only while lpstat itself is quick.

Take waitIdle(10000) and suppose that the scheduler stops answering 9 seconds into the wait. The lpstat launched at that moment blocks until run() kills it 10 seconds later, so the caller gets false after about 19 seconds. If the scheduler accepts the connection but never answers from the first turn of start(), the same 10 seconds pass before the 8-second limit is noticed.

The second weakness is in the subscription calls. cancelSubscription() returns `answer != nullptr`, so any answer counts as success and the IPP status in it is not looked at. subscribe() searches the answer for notify-subscription-id and returns 0 when there is none, but `why` is only a copy of x.error. An answer that refuses the request can therefore leave the test with a 0 and an empty explanation.

How often this happens depends on what CupsTransport::ask() does with an unsuccessful status. Its declaration promises libcups's reading of the answer, or nullptr with the reason, and the transport has a separate function for judging an answer's status. So ask() probably hands over refusals as ordinary answers, which still has to be checked. Looking at the status here is right in both cases: if ask() already turns refusals into nullptr, the new branch for refusals is simply never reached.

Both weaknesses have the same remedy, which is to ask the scheduler over IPP and judge the answer by its status. askServer() sends a request and returns the answer only if its status is one of the successful ones, up to IPP_STATUS_OK_EVENTS_COMPLETE. Otherwise it puts the status-message into `why`, or libcups's own name for the status when there is no message, deletes the answer and returns nullptr. newRequest() holds the two operation attributes that cancelSubscription() and subscribe() each write out today.

For the waits I use Get-Jobs with which-jobs set to not-completed, sent to the server as a whole, so jobs of every queue count as they do with a bare `lpstat -o`. One unfinished job is enough to call the scheduler busy, so the limit is 1 and only job-id is requested. activityOf() returns Idle, Busy or Unknown. The third value keeps the present rule that a scheduler which does not answer is not taken for an idle one.

start() can use the same question. Any successful answer to Get-Jobs, with or without a job in it, shows that the scheduler handles requests, so everything except Unknown means ready. Accepting Busy is necessary because killAndStart() comes back on the same spool, where an unfinished job may be waiting. I keep the test for the socket file in front, since it is cheap and avoids pointless connection attempts.

I considered giving run() a time limit argument and staying with lpstat. That would bound the waits, but run() is declared in the class, so its signature cannot change without the header. It would also keep the process launches and the reading of printed text, and it would do nothing for the subscription calls. lp and lpadmin remain as they are, because printing and adding queues through the real tools is part of what this class offers.

The limits of each request come from the time the wait still has. limitsWithin() cuts connectSeconds, readSeconds and answerSeconds to that time, but not below 100 milliseconds, since a limit close to 0 would give the scheduler no fair chance. In the example above, the request sent at 9 seconds gets 1 second for each limit. waitIdle() then returns false at about 10 seconds, or about 11 if connecting and reading each use up their second. The transport may add a fraction of a second of its own, so the bound is close rather than exact.

For the other weakness, take cancelSubscription() with the number 999, which no subscription has. The scheduler should answer with a not-found status. If ask() passes that answer on, the present lines return true with whatever x.error holds, which is probably nothing. The new lines return false and put the scheduler's status-message into `why`. A cancellation that succeeds still returns true, which is what the recording test asserts after its call.

subscribe() has one more case: a successful answer that carries no notify-subscription-id. It still returns 0, but `why` now says that the scheduler gave the subscription no number. The attributes in the subscription group are unchanged, and so is the user name sent with the request. Both subscription calls also keep the default CupsLimits, because they have no deadline from their caller.

Some changes are noticeable from outside. start() no longer fails when lpstat is missing, so it is dropped from the list of required tools, and the comments on environment() and run() that refer to lpstat or to waitIdle() have to follow. The message for a start that times out keeps its present wording and gains the last reason from the transport or the scheduler after a colon, if there is one. When the socket file never appears, no request is sent and the text stays exactly as it is.

A test should pin down that waitIdle() returns false while a job is unfinished and true once it is done, and that start() succeeds when the spool still holds an unfinished job. It should also cancel a subscription twice and expect the second call to return false with a non-empty `why`. The time bound could be checked by stopping cupsd with SIGSTOP and calling waitIdle() with a short limit, leaving generous slack for the transport. The existing recording tests already exercise the ordinary path through waitIdle(), killAndStart() and cancelSubscription().

@@ -63,6 +63,57 @@
     return p;
 }
 
+// The limits of a request made during a wait that has left milliseconds to go. They stay at 100
+// milliseconds or more, because a limit close to 0 would give the scheduler no chance to answer.
+CupsLimits limitsWithin(qint64 left) {
+    const double seconds = double(qMax<qint64>(left, 100)) / 1000;
+    CupsLimits limits;
+    limits.connectSeconds = qMin(limits.connectSeconds, seconds);
+    limits.readSeconds = qMin(limits.readSeconds, seconds);
+    limits.answerSeconds = qMin(limits.answerSeconds, seconds);
+    return limits;
+}
+
+// A request to the server as a whole, with the operation attributes that all requests here share.
+ipp_t* newRequest(ipp_op_t op) {
+    ipp_t* r = ippNewRequest(op);
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    return r;
+}
+
+// Sends the request (taking it) and returns the answer if its status is a successful one. Otherwise
+// nullptr, with the transport's reason or the scheduler's words in why.
+ipp_t* askServer(const QString& server, const CupsLimits& limits, ipp_t* request, QString& why) {
+    const CupsTransport t(server, limits);
+    CupsExchange x;
+    ipp_t* answer = t.ask(request, x);
+    why = x.error;
+    if (!answer || ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return answer;
+    ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
+    why = QString::fromUtf8(message ? ippGetString(message, 0, nullptr) : ippErrorString(ippGetStatusCode(answer)));
+    ippDelete(answer);
+    return nullptr;
+}
+
+// Unknown means that the scheduler did not answer or refused to.
+enum class Activity { Unknown, Idle, Busy };
+
+// Asks whether any queue has an unfinished job. One job settles it, so no more are asked for.
+Activity activityOf(const QString& server, qint64 left, QString& why) {
+    ipp_t* r = newRequest(IPP_OP_GET_JOBS);
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "not-completed");
+    ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "limit", 1);
+    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-id");
+    ipp_t* answer = askServer(server, limitsWithin(left), r, why);
+    if (!answer)
+        return Activity::Unknown;
+    const bool busy = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER) != nullptr;
+    ippDelete(answer);
+    return busy ? Activity::Busy : Activity::Idle;
+}
+
 } // namespace
 
 // The folder must end with a slash, since names are appended directly: "/tmp/x/" gives
@@ -73,7 +124,7 @@
     stop();
 }
 
-// CUPS_SERVER is what sends lp, lpadmin and lpstat to this scheduler. LD_PRELOAD is dropped so
+// CUPS_SERVER is what sends lp and lpadmin to this scheduler. LD_PRELOAD is dropped so
 // that a library preloaded into the test is not loaded into the children.
 QProcessEnvironment PrivateCups::environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,7 +134,7 @@
 }
 
 // Both output channels are merged, so output holds either the answer or the tool's complaint,
-// trimmed; waitIdle relies on the trimming. A non-zero exit gives false but keeps the text. The
+// trimmed. A non-zero exit gives false but keeps the text. The
 // limits are 5 seconds to start and 10 to finish, after which the program is killed.
 bool PrivateCups::run(const QString& program, const QStringList& args, const QByteArray& input, QString& output) {
     QProcess p;
@@ -116,7 +167,7 @@
         why = QStringLiteral("cupsd is not installed");
         return false;
     }
-    for (const char* tool : {"lp", "lpadmin", "lpstat"})
+    for (const char* tool : {"lp", "lpadmin"})
         if (findProgram(QString::fromLatin1(tool)).isEmpty()) {
             why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
             return false;
@@ -179,14 +230,15 @@
                   QLatin1Char(' ') + QString::fromLocal8Bit(log.readAll().right(400));
             return false;
         }
-        // The socket file can exist before requests are answered, so lpstat has to confirm it as
-        // well.
-        if (QFileInfo::exists(server()) && run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, {}, out) &&
-            out.contains(QLatin1String("is running")))
+        // The socket file can exist before requests are answered, so a request has to succeed as
+        // well. A busy scheduler is ready too: a second start can find unfinished jobs in the spool.
+        if (QFileInfo::exists(server()) && activityOf(server(), 8000 - t.elapsed(), out) != Activity::Unknown)
             return true;
         QThread::msleep(50);
     }
     why = QStringLiteral("cupsd did not answer within 8 seconds");
+    if (!out.isEmpty())
+        why += QStringLiteral(": ") + out;
     stop();
     return false;
 }
@@ -263,11 +315,10 @@
 bool PrivateCups::waitIdle(int ms) {
     QElapsedTimer t;
     t.start();
-    QString out;
+    QString why;
     while (t.elapsed() < ms) {
-        // Empty output counts as idle only if lpstat succeeded, so a scheduler that does not
-        // answer is not mistaken for an idle one.
-        if (run(QStringLiteral("lpstat"), {QStringLiteral("-o")}, {}, out) && out.isEmpty())
+        // A scheduler that does not answer is Unknown, so it is not mistaken for an idle one.
+        if (activityOf(server(), ms - t.elapsed(), why) == Activity::Idle)
             return true;
         QThread::msleep(50);
     }
@@ -275,25 +326,18 @@
 }
 
 bool PrivateCups::cancelSubscription(int id, QString& why) {
-    CupsTransport t(server(), CupsLimits());
-    CupsExchange x;
-    ipp_t* r = ippNewRequest(IPP_OP_CANCEL_SUBSCRIPTION);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* r = newRequest(IPP_OP_CANCEL_SUBSCRIPTION);
     ippAddInteger(r, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id", id);
-    ipp_t* answer = t.ask(r, x);
-    why = x.error;
+    ipp_t* answer = askServer(server(), CupsLimits(), r, why);
+    const bool cancelled = answer != nullptr;
     ippDelete(answer);
-    return answer != nullptr;
-}
-
-// Returns the number of the new subscription, or 0 if there was no answer or it carried no number.
+    return cancelled;
+}
+
+// Returns the number of the new subscription, or 0 with the reason in why if there was no answer,
+// the scheduler refused or its answer carried no number.
 int PrivateCups::subscribe(const QByteArray& userData, bool jobEvents, QString& why) {
-    CupsTransport t(server(), CupsLimits());
-    CupsExchange x;
-    ipp_t* r = ippNewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-    ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+    ipp_t* r = newRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
     // From here the attributes belong to the subscription group, so the operation attributes have
     // to be complete before it.
     ippAddString(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr, "ippget");
@@ -302,12 +346,14 @@
     // A lease of 0 never runs out, so the subscription lasts until cancelSubscription() ends it.
     ippAddInteger(r, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration", 0);
     ippAddOctetString(r, IPP_TAG_SUBSCRIPTION, "notify-user-data", userData.constData(), int(userData.size()));
-    ipp_t* answer = t.ask(r, x);
-    why = x.error;
+    ipp_t* answer = askServer(server(), CupsLimits(), r, why);
+    if (!answer)
+        return 0;
     int id = 0;
-    if (answer)
-        if (ipp_attribute_t* a = ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER))
-            id = ippGetInteger(a, 0);
+    if (ipp_attribute_t* a = ippFindAttribute(answer, "notify-subscription-id", IPP_TAG_INTEGER))
+        id = ippGetInteger(a, 0);
+    else
+        why = QStringLiteral("the scheduler gave the subscription no number");
     ippDelete(answer);
     return id;
 }
